The login tests for the sessions container cannot tell which step refuses a login. InitiateSession and CompleteLogin are run together and only the final status is compared, so a container that hands a session to the wrong initiator, and objects only at completion, still passes. The tests that expect a refusal should require it from InitiateSession, before any session is handed out. The refusal that belongs to CompleteLogin, for a joining login whose session is gone by then, should be pinned down too. Every check made today must still hold.

The weakness sits in LoginStatus. It calls InitiateSession and CompleteLogin inside one try block and returns the status of whichever CLoginExc arrives, or CLoginExc::Success when neither step raises. A caller that gets SessionDoesNotExist back therefore knows that the login fails, but not at which of the two steps it fails.

The container treats those steps differently. InitiateSession is called for a connection's first Login Request and is documented to refuse an unknown TSIH, a foreign initiator or ISID, another target and a new CID. CompleteLogin comes only after authentication and authorization. A refusal that slips from the first step to the second means that the connection is bound to a session it has no claim to for the whole of its login.

One example shows the gap. ExpectLoginError with TSIH 2 and SessionDoesNotExist passes today when InitiateSession raises 0x020A, which is right. Suppose that InitiateSession wrongly returned some session for TSIH 2 and CompleteLogin then raised 0x020A. LoginStatus would return the same 0x020A, and the expectation would pass just the same. With the first step judged alone, the wrong container yields Success, which differs from SessionDoesNotExist, so the test fails.

I split the helper along the container's own two calls. InitiateStatus runs only InitiateSession and can keep the session for the caller, as LoginStatus does now. CompleteStatus runs only CompleteLogin with a given TSIH. LoginStatus stays as the composition of the two, for tests that want a login to go through and do not care about the steps.

An alternative is to keep one helper and have it return the status together with the step that raised it. That needs a small struct with a comparison and some way for gtest to print it, and every expectation would have to spell out both parts. It also gives a test no chance to do anything between the steps, which is exactly what the completion refusal needs. Two plain functions returning an EStatus read better at the call site and leave the failure output as it is.

ExpectLoginError moves to InitiateStatus. It exists to assert refusals of an anonymous login with a given TSIH, and an unknown TSIH is something InitiateSession is documented to raise for. The text it adds on failure, with the TSIH, does not change.

The table-driven test needs slightly more care, because one expectation serves both accepted and refused logins. I compare InitiateStatus with c.status first. If a session came back, I complete the login and expect Success from that. For an accepted row both steps run, as before; for a refused row the completion is skipped, because joined stays empty.

Branching on joined rather than on c.status is deliberate. If a refused row is wrongly accepted, the first expectation already reports it, and the completion still runs, so the checks that follow describe what such a container really does. If an accepted row is wrongly refused, joined is empty, CompleteStatus is not called without a session, and the later comparison of joined with the live session reports the problem as well.

Having the steps apart also lets me check the old connection in between. InitiateSession is documented to end nothing, so the victim's connection has to be open right after it, on every row. The existing comparison of Closed(victim->login) with c.status == CLoginExc::Success stays after the completion, where it still says that the reinstatement alone closes the old connection.

Three more expectations name a TSIH that must not be joinable: the one of a session ended by a renewed login, the one of a session whose own login is still pending, and the one of a session that is reinstated while something still holds it. Each of them belongs to InitiateSession, which hands out logged-in sessions only, so each switches to InitiateStatus. The expected status is SessionDoesNotExist in all three, as it is now.

That leaves the refusal that does belong to CompleteLogin. Its contract says that it raises as InitiateSession does when the session is gone meanwhile. A session can go in two ways. Another login of the same initiator may reinstate it while the joining login still holds a reference, or its last connection may let it go so that it really ends. I want both in one test, since probably the same lookup answers them but through different conditions.

With a fresh container the values are easy to follow, because the first session gets TSIH 2. The victim has TSIH 2, and a login naming TSIH 2 passes the first step and keeps the session in joined. A login with TSIH 0 then completes and gets another TSIH. Completing the first login with TSIH 2 has to give SessionDoesNotExist, although joined still keeps the old object alive, and the renewed session's connection has to stay open.

For the second way I start a join to the renewed session without keeping the pointer, then fail the renewed session's connection. The holder made by Hold drops its session when its connection closes, so nothing is left to keep it alive, and the completion again has to give SessionDoesNotExist. Once joined is reset too, the container should count zero live sessions, which shows that a refused completion leaves nothing behind.

I use ASSERT_EQ for the first steps in this new test, because a completion says nothing about a lost session if the join never got one. The expectations rest on the container's documented contract and need no change there. None of them depends on timing, so the test adds no sleep and no measured wait.

@@ -27,14 +27,13 @@
     return login;
 }
 
-// The status a login that passes its checks meets (InitiateSession, then CompleteLogin);
-// Success when neither raises (the session is then kept in *session, when given).
-CLoginExc::EStatus LoginStatus(CSessionsContainer& container,
-                               const SConnectionLogin& login,
-                               std::shared_ptr<CSession>* session = nullptr) {
+// The status the first step of a login (InitiateSession) meets; Success when it does not raise
+// (the session is then kept in *session, when given).
+CLoginExc::EStatus InitiateStatus(CSessionsContainer& container,
+                                  const SConnectionLogin& login,
+                                  std::shared_ptr<CSession>* session = nullptr) {
     try {
         auto found = container.InitiateSession(login);
-        container.CompleteLogin(login, found->GetSessionContext()->GetSessionId());
         if (session) {
             *session = std::move(found);
         }
@@ -44,10 +43,31 @@
     return CLoginExc::Success;
 }
 
+// The status the second step (CompleteLogin) meets; Success when it does not raise.
+CLoginExc::EStatus CompleteStatus(CSessionsContainer& container,
+                                  const SConnectionLogin& login,
+                                  unsigned short tsih) {
+    try {
+        container.CompleteLogin(login, tsih);
+    } catch (const CLoginExc& e) {
+        return e.GetStatus();
+    }
+    return CLoginExc::Success;
+}
+
+// Both steps, for logins that are to go through: a test that expects a refusal asks the step
+// it is to come from.
+CLoginExc::EStatus LoginStatus(CSessionsContainer& container, const SConnectionLogin& login) {
+    std::shared_ptr<CSession> session;
+    const CLoginExc::EStatus status = InitiateStatus(container, login, &session);
+    return session ? CompleteStatus(container, login, Tsih(session)) : status;
+}
+
+// The login is refused before it is given a session.
 void ExpectLoginError(CSessionsContainer& container,
                       unsigned short tsih,
                       CLoginExc::EStatus status) {
-    EXPECT_EQ(LoginStatus(container, Anonymous(tsih, 0)), status) << "TSIH " << tsih;
+    EXPECT_EQ(InitiateStatus(container, Anonymous(tsih, 0)), status) << "TSIH " << tsih;
 }
 
 class SessionsContainer : public ::testing::Test {
@@ -213,7 +233,12 @@
         const std::weak_ptr<CSession> session = victim->session;
         const SConnectionLogin join = Login(tsih, c.isid, c.initiator, c.target, c.cid);
         std::shared_ptr<CSession> joined;
-        EXPECT_EQ(LoginStatus(*m_Container, join, &joined), c.status);
+        // A refusal comes before a session is handed out; until the completion nothing closes.
+        EXPECT_EQ(InitiateStatus(*m_Container, join, &joined), c.status);
+        EXPECT_FALSE(Closed(victim->login));
+        if (joined) {
+            EXPECT_EQ(CompleteStatus(*m_Container, join, tsih), CLoginExc::Success);
+        }
         // Only the reinstatement closes the old connection; the session goes on either way.
         EXPECT_EQ(Closed(victim->login), c.status == CLoginExc::Success);
         EXPECT_FALSE(Closed(join));
@@ -249,7 +274,7 @@
     }
     EXPECT_EQ(m_Container->GetSessionCount(), 4u);
     // The old TSIH is gone, also for its own initiator.
-    EXPECT_EQ(LoginStatus(*m_Container, Login(oldTsih, m_Isid, m_Host, m_Target)),
+    EXPECT_EQ(InitiateStatus(*m_Container, Login(oldTsih, m_Isid, m_Host, m_Target)),
               CLoginExc::SessionDoesNotExist);
 }
 
@@ -266,13 +291,36 @@
     EXPECT_EQ(joined, victim->session);
     EXPECT_NE(pending, victim->session);
     EXPECT_FALSE(Closed(victim->login));
-    EXPECT_EQ(LoginStatus(*m_Container, Login(Tsih(pending), m_Isid, m_Host, m_Target)),
+    EXPECT_EQ(InitiateStatus(*m_Container, Login(Tsih(pending), m_Isid, m_Host, m_Target)),
               CLoginExc::SessionDoesNotExist);
     EXPECT_EQ(m_Container->GetSessionCount(), 2u);
     // Its completion is what reinstates.
     m_Container->CompleteLogin(sameCid, tsih);
     EXPECT_TRUE(Closed(victim->login));
     EXPECT_FALSE(Closed(sameCid));
+}
+
+// A joining login can lose its session between its two steps: its completion is then refused.
+TEST_F(SessionOwnership, CompletionIsRefusedWhenTheSessionIsGoneMeanwhile) {
+    const auto victim = Hold(Login(0, m_Isid, m_Host, m_Target));
+    const unsigned short oldTsih = Tsih(victim->session);
+    // Reinstated by another login, while the joining one still holds the old session.
+    const SConnectionLogin late = Login(oldTsih, m_Isid, m_Host, m_Target);
+    std::shared_ptr<CSession> joined;
+    ASSERT_EQ(InitiateStatus(*m_Container, late, &joined), CLoginExc::Success);
+    const auto renewed = Hold(Login(0, m_Isid, m_Host, m_Target));
+    EXPECT_TRUE(Closed(victim->login));
+    EXPECT_EQ(CompleteStatus(*m_Container, late, oldTsih), CLoginExc::SessionDoesNotExist);
+    EXPECT_FALSE(Closed(renewed->login));
+
+    // Ended, because its last connection let it go.
+    const unsigned short newTsih = Tsih(renewed->session);
+    const SConnectionLogin later = Login(newTsih, m_Isid, m_Host, m_Target);
+    ASSERT_EQ(InitiateStatus(*m_Container, later), CLoginExc::Success);
+    renewed->login.connection->OnFailed("Test.", exc::CRuntimeExc("done"));
+    EXPECT_EQ(CompleteStatus(*m_Container, later, newTsih), CLoginExc::SessionDoesNotExist);
+    joined.reset();
+    EXPECT_EQ(m_Container->GetSessionCount(), 0u);
 }
 
 // Reinstatement waits for nobody: the old session's connections close and its TSIH can no
@@ -282,7 +330,7 @@
     const auto stuck = Hold(Login(0, m_Isid, m_Host, m_Target), /*keep=*/true);
     EXPECT_EQ(LoginStatus(*m_Container, Login(0, m_Isid, m_Host, m_Target)), CLoginExc::Success);
     EXPECT_TRUE(Closed(stuck->login));
-    EXPECT_EQ(LoginStatus(*m_Container, Login(Tsih(stuck->session), m_Isid, m_Host, m_Target)),
+    EXPECT_EQ(InitiateStatus(*m_Container, Login(Tsih(stuck->session), m_Isid, m_Host, m_Target)),
               CLoginExc::SessionDoesNotExist);
 }
 
